A PyxServerBaseURL setting written without a trailing slash gives broken page addresses, because callers append relative paths directly to the base URL. Accept such a value as if the slash were there, so that a custom account server works with either spelling. Leave a base with a query or fragment unchanged.

AccountServer::baseURL() returns the PyxServerBaseURL setting exactly as written, and falls back to kDefaultBaseURL only when the setting is empty. Callers concatenate: the user page, for example, requests baseURL() + "Agreement/tx". That works with the default, which ends in a slash, but nothing makes a configured value do the same. A setting that ends in "/api" therefore produces "/apiAgreement/tx". One that stops at the host name is worse, because "Agreement" runs into the host and the request goes to a different name. Leaving out the final slash is an easy mistake, and nothing in baseURL() points to it.

I want to fix this where the setting is read. Adding the slash in each caller would repeat the rule across the login, coupon and user pages, and a new caller could forget it. Putting a slash in front of the appended paths would double it for the default base. A small helper in an anonymous namespace, applied only to a non-empty setting, keeps the rule in one place and returns the default as it stands.

With the new lines, a value ending in "/api" comes back ending in "/api/", so the user page gets "/api/Agreement/tx". A value already ending in "/api/" is returned unchanged. A value containing "?" or "#" is also returned as written: for a base ending in "?path=", plain concatenation works today, and a slash would alter the query value. The one visible difference is for a setting that deliberately ends in a partial path segment, which now gains a slash. I accept that, because the default shows that the base is meant to be a directory.

Tests should pin down a base with a path and no slash, a bare host, a base that already ends in a slash, one with a query, and the empty setting. origin() also builds on baseURL(). It should probably give the same scheme and host as before, since only the end of the path changes, but a check with a bare host is worthwhile.

@@ -6,9 +6,22 @@
 
 namespace sdk {
 
+namespace {
+
+// `base` (not empty) ending in the slash that callers append their relative paths after. A base
+// with a query or a fragment stays as written: a slash at its end would not belong to the path.
+std::string withTrailingSlash(const std::string& base) {
+    if (base.back() == '/' || base.find_first_of("?#") != std::string::npos)
+        return base;
+    return base + '/';
+}
+
+} // namespace
+
+// The setting may be written with or without its trailing slash.
 std::string AccountServer::baseURL() {
     const std::string value = host::Settings::standard().getString(kBaseURLSetting);
-    return value.empty() ? std::string(kDefaultBaseURL) : value;
+    return value.empty() ? std::string(kDefaultBaseURL) : withTrailingSlash(value);
 }
 
 std::string AccountServer::caFile() {
